An indexed-colour PNG that carries no palette before its image data is accepted as a whole picture today, although its pixels are only palette entry numbers and no reader can turn them into colours. Such a cover should be treated as not a picture, also when its palette has an impossible length. Otherwise a book can ship with a cover that reading apps refuse.

In `wholePng`, the branch that follows the header checks sets `header = true` and keeps nothing else from the header chunk. From then on the branches react to `IDAT`, which sets `data`, and to `IEND`, which returns `data`. The colour type is never looked at, and a `PLTE` chunk passes like any chunk without a branch. For most colour types that is fine, because the pixels hold colours or grey levels themselves. With colour type 3, each pixel is an index into the palette, so a file without `PLTE` is well formed chunk by chunk and still cannot be drawn.

The header chunk's data starts at `at + 8`, with four bytes of width, four of height, one of bit depth and then the colour type, which puts the colour type at `at + 17`. The header length has already been checked when `header` is set, so reading that byte there is safe. I remember the answer in `indexed`, record a usable palette in `palette`, and test both when `IDAT` arrives. Testing only at `IEND` would be simpler, but it would accept a palette that follows the pixels, and the PNG format requires the palette to come first.

A palette that is present can still be useless. Its entries take three bytes each and there can be 1 to 256 of them, so a length of 0, 4 or 771 is wrong, while 3 and 768 are the valid extremes. I put that rule in a small helper, `isPaletteLength`. I do not compare the entry count with the bit depth, because a palette longer than the pixels can address still gives every pixel a colour. In pictures of other colour types, `PLTE` is only a suggestion, so a missing or odd one must not cause a rejection there. The `indexed &&` in the condition takes care of that.

Take a 1 by 1 PNG with colour type 3, correct CRCs and the chunks `IHDR`, `IDAT`, `IEND`. Under the present lines `data` becomes true at `IDAT` and `IEND` returns true, so the cover is named `image/png`. Under the new lines `indexed` is true and `palette` is false at `IDAT`, so the walk returns false and the type is empty. With a three-byte `PLTE` before `IDAT`, the same picture is accepted as before. The export code already tests for a non-empty cover with an empty type, so it needs no new kind of result.

Tests should pin down an indexed picture with no palette, with the palette after the data, and with palette lengths of 0, 4 and 771, all rejected. They should also keep an indexed picture with palettes of 3 and 768 bytes accepted, along with a truecolour picture without a palette. Each chunk in these inputs needs a correct CRC, since otherwise a rejection would probably come from the CRC check and prove nothing about the palette.

@@ -106,9 +106,16 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Whether a PNG palette can have this many bytes: three to an entry, and 1 to 256 entries.
+bool isPaletteLength(std::uint32_t length) {
+    return length > 0 && length <= 3 * 256 && length % 3 == 0;
+}
+
 bool wholePng(std::string_view b) {
     size_t at = 8;
     bool header = false;
+    bool indexed = false;  // the pixels are palette entry numbers, not colours
+    bool palette = false;  // a usable palette has been read
     bool data = false;
     for (;;) {
         if (at + 12 > b.size())
@@ -128,8 +135,17 @@
             if (type != "IHDR" || length != 13 || bigEndian(b, at + 8, 4) == 0 ||
                 bigEndian(b, at + 12, 4) == 0)
                 return false;
+            // The colour type follows the width, the height and the one-byte bit depth; 3 means
+            // indexed colour.
+            indexed = byteAt(b, at + 17) == 3;
             header = true;
+        } else if (type == "PLTE") {
+            palette = isPaletteLength(length);
         } else if (type == "IDAT") {
+            // Indexed pixels have no colours without a palette, which must come before them. In
+            // the other colour types a palette is only a suggestion, so its absence is no fault.
+            if (indexed && !palette)
+                return false;
             data = true;
         } else if (type == "IEND") {
             // An end chunk counts only after at least one data chunk.
